The smoothing supports half widths 2 to 12, but the tests compare weights with fixed values only for 2, 3 and 4, and they send an impulse through the point smoothing only at 4. A wrong weight in a wider row could therefore go unnoticed, and so could smoothing that fails at another half width. Please pin the weights and row sums for the whole supported range, and check at each of those half widths that point smoothing spreads an impulse and keeps a parabola. Half widths outside the range should also be tried on a longer list.

The header gives the supported range as MinSmoothingHalfWidth 2 to MaxSmoothingHalfWidth 12 and promises quadratic smoothing weights in their smallest integer form. The fixed comparisons cover only the first three of those eleven half widths. The sums vector likewise holds only 35, 21 and 231, and its loop stops at half width 4. Everything wider rests on the general rule, which the comment above it describes as symmetry and no second moment.

That rule is worth having, but it does not identify a row. The centre weight is multiplied by an offset of zero, so it adds nothing to the second moment, and it is its own mirror image. For half width 6 the row is 25 in the centre, then 24, 21, 16, 9, 0 and -11 outwards. If the centre became 26, the row would still be symmetric and its second moment would still be 0. Doubling a whole row would pass the same rule, although the header excludes it.

The direct answer is therefore to write down the rows for half widths 5 to 12. The values follow from the definition: a quadratic smoothing weight at offset i is proportional to 3m² + 3m - 1 - 5i² for half width m, divided by any common factor. For m = 6 this gives 125, 120, 105, 80, 45, 0 and -55, and dividing by 5 gives the row above. For m = 4 it gives 59, 54, 39, 14 and -21, which agrees with the fixed row already present.

I could compute these values in the test with that formula, but then the test would carry its own small implementation, including the reduction to smallest form. A literal table is easier to review and fails at the exact weight that is wrong. Full rows of up to 25 numbers would be long and half redundant, so I list each row from the centre weight outwards and compare both sides with the same entry. The half width then follows from the length of the entry, and no separate index can drift away from the table.

The row sums are extended to all eleven half widths too. They are implied by the rows, but they act as a cross-check on a table typed by hand, and they document the height of the impulse used later. For half width 12 the weights beside the centre sum to 2354 on each side, and with the centre weight 467 the total is 5175. The present comment says that the impulse test relies on 231, which would be too narrow once that test covers the whole range, so it has to be reworded.

The impulse test currently uses 17 points, puts (231, -231) at index 8 and smooths with half width 4. Indices 4 to 12 must then hold the weights, with the second coordinate negated, and the rest must be zero. Nothing in this idea is special to 4. A list of 4 * halfWidth + 1 points with the impulse at index 2 * halfWidth has the same shape, and at half width 4 it is exactly the present case, so no existing check is lost.

For half width 12 the generalised test has 49 points and an impulse of (5175, -5175) at index 24. Index 12 must become (-253, 253), index 24 must become (467, -467), and index 11 must stay at zero. Because the impulse equals the row sum, each expected value is a whole number, and the test does not depend on how fractions are rounded. I also assert the row length before reading from it, so that an unexpectedly empty row fails cleanly instead of being indexed out of bounds.

An impulse leaves all other points at zero, so each output depends on a single product. I also want a list in which many points contribute at once. The natural input is x = i and y = i * i - 20 * i, because a quadratic fit must return both coordinates unchanged. This states at the level of SmoothPolyPoints what the weight rule states for the rows alone.

With half width 2, the window around index 2 holds the y values 0, -19, -36, -51 and -64. The weighted terms are 0, -228, -612, -612 and 192, which sum to -1260, and dividing by 35 gives -36, the original value. I compare only indices whose window lies completely inside the list. With 2 * halfWidth + 11 points there are eleven of them at each half width. Near the ends the result depends on how an incomplete window is treated, and a parabola says nothing about that, so I make no claim there.

The test for unsupported half widths has a quieter weakness. Its list has five points, while a half width of 13 would need a window of 27. The list could probably stay unchanged simply because no such window fits, not because the half width is refused. I keep the five points and also try an alternating run of 40, where indices 13 to 26 would have a complete window. The header says that an unsupported half width leaves the list as it is, so the same expectation holds for 0, 1 and 13.

I keep the bounds 2 and 12 as literals in the new loops, although the header offers constants for them. The existing loop over the rows already does this, and it has a benefit: if the constants were narrowed by mistake, loops built on them would quietly test less, whereas the literals would fail. The failure messages should carry the half width as well as the index, since an index alone is ambiguous once a test runs over eleven windows.

The opening comment also has to mention the parabola and say that point smoothing is checked at each half width. No production behaviour changes, and the numeric, vector and test macros already in use are enough, so no new include is needed. The one point that still has to be confirmed by running the suite is that the wider rows really match the header's promise. If one does not, the new table is doing its job.

@@ -2,8 +2,9 @@
  * Checks the smoothing weight rows for half widths 2 to 12, the smoothing of integer point lists
  * with those rows, and the sampling of four Bezier points into 26 points. Weight rows are compared
  * with fixed values and with the rule that they reproduce a parabola. Point smoothing is checked
- * with an impulse, an alternating run and inputs that must stay untouched. Bezier sampling is
- * checked with a degenerate curve, a straight evenly spaced run and point counts it refuses.
+ * at each of these half widths with an impulse and a parabola, and also with an alternating run
+ * and inputs that must stay untouched. Bezier sampling is checked with a degenerate curve, a
+ * straight evenly spaced run and point counts it refuses.
  */
 #include "core/objects/Smoothing.h"
 
@@ -14,16 +15,39 @@
     EXPECT_EQ(SmoothingWeights(2), (std::vector<int>{-3, 12, 17, 12, -3}));
     EXPECT_EQ(SmoothingWeights(3), (std::vector<int>{-2, 3, 6, 7, 6, 3, -2}));
     EXPECT_EQ(SmoothingWeights(4), (std::vector<int>{-21, 14, 39, 54, 59, 54, 39, 14, -21}));
-    // Row sums for half widths 2, 3 and 4, e.g. -3 + 12 + 17 + 12 - 3 = 35; the impulse test below
-    // relies on 231.
-    const std::vector<int> sums = {35, 21, 231};
-    for (int halfWidth = 2; halfWidth <= 4; ++halfWidth) {
+    // Row sums for half widths 2 to 12, e.g. -3 + 12 + 17 + 12 - 3 = 35; the impulse test below
+    // uses them as the height of its impulse.
+    const std::vector<int> sums = {35, 21, 231, 429, 143, 1105, 323, 2261, 3059, 805, 5175};
+    for (int halfWidth = 2; halfWidth <= 12; ++halfWidth) {
         const std::vector<int> w = SmoothingWeights(halfWidth);
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), sums[halfWidth - 2]);
     }
     // Only half widths 2 to 12 have a row, and anything outside that range gives an empty row.
     EXPECT_TRUE(SmoothingWeights(1).empty());
     EXPECT_TRUE(SmoothingWeights(13).empty());
+}
+
+// The rows for half widths 5 to 12, each listed from its centre weight outwards.
+TEST(SmoothingWeights, WideRows) {
+    const std::vector<std::vector<int>> halves = {
+        {89, 84, 69, 44, 9, -36},
+        {25, 24, 21, 16, 9, 0, -11},
+        {167, 162, 147, 122, 87, 42, -13, -78},
+        {43, 42, 39, 34, 27, 18, 7, -6, -21},
+        {269, 264, 249, 224, 189, 144, 89, 24, -51, -136},
+        {329, 324, 309, 284, 249, 204, 149, 84, 9, -76, -171},
+        {79, 78, 75, 70, 63, 54, 43, 30, 15, -2, -21, -42},
+        {467, 462, 447, 422, 387, 342, 287, 222, 147, 62, -33, -138, -253},
+    };
+    for (const std::vector<int>& half : halves) {
+        const size_t halfWidth = half.size() - 1;
+        const std::vector<int> w = SmoothingWeights(static_cast<int>(halfWidth));
+        ASSERT_EQ(w.size(), 2 * halfWidth + 1);
+        for (size_t i = 0; i <= halfWidth; ++i) {
+            EXPECT_EQ(w[halfWidth + i], half[i]) << halfWidth << " " << i;
+            EXPECT_EQ(w[halfWidth - i], half[i]) << halfWidth << " " << i;
+        }
+    }
 }
 
 // Every row must reproduce a parabola exactly: symmetric, and no second moment.
@@ -43,17 +67,36 @@
 }
 
 TEST(SmoothPolyPoints, ImpulseSpreadsIntoTheWeights) {
-    TPolyPoints points(17);
-    // 231 is the sum of the half-width-4 row, so the spread impulse gives the integer weights
-    // exactly, with no rounding; the second coordinate checks that the sign carries through.
-    points[8] = {231, -231};
-    SmoothPolyPoints(points, 4);
-    const std::vector<int> w = SmoothingWeights(4);
-    for (int i = 0; i < 17; ++i) {
-        // Only the nine points within four places of index 8 receive a share of the impulse, and
-        // all others stay zero.
-        const int expected = i >= 4 && i <= 12 ? w[static_cast<size_t>(i - 4)] : 0;
-        EXPECT_EQ(points[static_cast<size_t>(i)], (TPoint{expected, -expected})) << i;
+    for (int halfWidth = 2; halfWidth <= 12; ++halfWidth) {
+        const std::vector<int> w = SmoothingWeights(halfWidth);
+        ASSERT_EQ(w.size(), static_cast<size_t>(2 * halfWidth + 1));
+        // The impulse is as high as the row sum, so it spreads into the integer weights exactly,
+        // with no rounding; the second coordinate checks that the sign carries through.
+        const int sum = std::accumulate(w.begin(), w.end(), 0);
+        TPolyPoints points(static_cast<size_t>(4 * halfWidth + 1));
+        points[static_cast<size_t>(2 * halfWidth)] = {sum, -sum};
+        SmoothPolyPoints(points, halfWidth);
+        for (int i = 0; i <= 4 * halfWidth; ++i) {
+            // Only the points within halfWidth places of the impulse receive a share of it, and
+            // all others stay zero.
+            const bool reached = i >= halfWidth && i <= 3 * halfWidth;
+            const int expected = reached ? w[static_cast<size_t>(i - halfWidth)] : 0;
+            EXPECT_EQ(points[static_cast<size_t>(i)], (TPoint{expected, -expected}))
+                << halfWidth << " " << i;
+        }
+    }
+}
+
+TEST(SmoothPolyPoints, ParabolaStaysWhereTheWindowIsComplete) {
+    for (int halfWidth = 2; halfWidth <= 12; ++halfWidth) {
+        TPolyPoints original;
+        for (int i = 0; i < 2 * halfWidth + 11; ++i)
+            original.push_back({i, i * i - 20 * i});
+        TPolyPoints smoothed = original;
+        SmoothPolyPoints(smoothed, halfWidth);
+        // Eleven indices have their whole window inside the list; the ends are not compared.
+        for (size_t i = static_cast<size_t>(halfWidth); i + halfWidth < original.size(); ++i)
+            EXPECT_EQ(smoothed[i], original[i]) << halfWidth << " " << i;
     }
 }
 
@@ -72,12 +115,19 @@
 
 TEST(SmoothPolyPoints, UnsupportedHalfWidthOrEmptyListChangesNothing) {
     const TPolyPoints original = {{0, 0}, {100, 0}, {0, 0}, {100, 0}, {0, 0}};
+    // Half width 13 would need a window of 27 points, which fits into this longer run.
+    TPolyPoints longRun;
+    for (int i = 0; i < 40; ++i)
+        longRun.push_back({i % 2 * 100, 0});
     // 0 and 1 lie below the supported range and 13 lies above it, so all three leave the list as
     // it was.
     for (int halfWidth : {0, 1, 13}) {
         TPolyPoints points = original;
         SmoothPolyPoints(points, halfWidth);
         EXPECT_EQ(points, original);
+        points = longRun;
+        SmoothPolyPoints(points, halfWidth);
+        EXPECT_EQ(points, longRun) << halfWidth;
     }
     TPolyPoints empty;
     SmoothPolyPoints(empty, 4);
